The tests that look for control bytes in what the programs print only refuse bytes below 0x20 other than the line feed. A raw C1 control such as 0x9b, which many terminals take as the start of a control sequence, passes, and so do its UTF-8 form and DEL. The output of `render` on a hostile case is only checked in its first line. These checks should refuse such controls too, still accept ordinary UTF-8 text and Latin-1 letters, cover the whole of `render`'s output, and say on failure which byte came after which text.

The checks that guard the terminal all use the same condition: a byte is accepted when it is `'\n'` or when its value as `unsigned char` is at least 0x20. That condition covers the C0 controls, so ESC (0x1b) and BEL (0x07) are caught. It says nothing about the controls above that range. DEL is 0x7f and the C1 controls are 0x80 to 0x9f, and all of them satisfy `>= 0x20`.

C1 matters here because 0x9b is the one-byte form of CSI, the same introducer as ESC followed by `[`. A terminal that honours C1 acts on it just as it acts on the escape form. In UTF-8 the same control is the pair 0xc2 0x9b, and both bytes of that pair also pass the present condition. So a program that escapes ESC but lets 0x9b out still satisfies these loops, although the test is called `NoControlByteOfACaseReachesTheTerminal`.

Take the text `Error in line(2,1)` followed by the raw byte 0x9b and `2J`. Under the present loop each letter passes, 0x9b is 155 and passes, and the test is green. Under the new check the text gives `0x9b after "Error in line(2,1)"`, which differs from the empty string, so the test fails. With the byte written out harmlessly as the four characters `\x9b`, both the present check and the new one accept the text.

The tempting small fix is to raise the bar in the condition and refuse 0x80 to 0x9f outright. That is wrong, because those values are also continuation bytes in UTF-8. The euro sign is 0xe2 0x82 0xac and holds 0x82, and the letter 0xc3 0x9b ends in the very value of CSI. A check byte by byte would refuse good text, and a translated system message with typographic quotes in `Run.Err` could make a test fail for no reason.

So the check has to know where a UTF-8 character begins and ends. `CharacterLength` gives the number of bytes of the character at a position, and 1 for a byte that starts no character or whose character is cut short. `FirstControl` steps through the text by that length. A value from 0x80 to 0x9f counts as a control only when it stands alone or when it follows the lead byte 0xc2, which is exactly how UTF-8 writes the C1 range.

Broken UTF-8 needs a decision too. If 0xe2 is followed by 0x9b and then the text ends, the character is incomplete, so 0xe2 counts as one byte and 0x9b is then examined as a lone byte and reported. The lead bytes 0xc0 and 0xc1, which valid UTF-8 does not use, are treated in the same way. I do not go further and reject overlong three-byte or four-byte forms, since that would make this a full validator and the checks do not need one.

Latin-1 text must keep passing. The byte 0xe9 in `caf\xe9.txt` is an accented letter in that encoding, and followed by a full stop it starts no complete UTF-8 character. It therefore counts as a single byte, and since 0xe9 lies above 0x9f it is no C1 control. I want to keep this explicitly, because the programs may quote a file name as its bytes stand, and the present condition accepts such a byte as well.

The failure message is the other weakness. In `ProgramEnvironments` it is `int(B)`, a bare number with no place. In the test of the names of made files there is no message beyond the failed condition, so one cannot tell which byte or which line was at fault. Each offending byte also raises a failure of its own, so one leaked sequence can produce several unhelpful failures.

I let `FirstControl` return a description instead of a `bool`. It is empty when the text is clean, otherwise it is the byte in hexadecimal and the part of the line that precedes it. Everything before the first control is clean by definition, so the description can be printed on a developer's terminal without driving it. Streaming the whole output after the comparison would lose that property, so I leave that out. `EXPECT_EQ` against `""` then prints all that is needed.

For the commands run on the hostile case, the present code loops over pointers to `Verify`, `Solve` and `Several`. With that form a failure does not tell which of the three calls it came from. I write one comparison for each call instead, because the failed expression then names the call. `Out` and `Err` stay joined, as they are today, so both streams remain covered.

`Render` is missing from that loop. Its test compares only the first line of `Render.Err` with `Messages[0]`, so nothing looks at the later lines or at `Render.Out`. I add the same comparison inside the `ZELKAN_HAS_QT` section, where `Render` exists. The later messages probably go through the same escaping as the first, so I expect it to hold. The unknown command that carries an OSC sequence is in a similar position, since only its first line is compared, and it gets a check of its whole output.

No existing assertion becomes weaker. Every byte that the old condition refuses is below 0x20 and is not a line feed, and such a byte can never be a continuation byte, since those start at 0x80. `CharacterLength` therefore never steps over one, and `FirstControl` always examines it as the start of a character. The only change in verdict is that DEL and the C1 controls are now refused as well. The exact comparisons of the escaped names and messages stay as they are.

A check that parses UTF-8 can itself be wrong in a way that hides leaks, so it needs a table of its own. The clean rows are lines with line feeds, the letter 0xc3 0x9b, the euro sign and the Latin-1 name. The refused rows are a tab, ESC, DEL, C1 as a lone byte, C1 in UTF-8, a cut character, and a BEL on the second line. That last row pins that only the text since the last line feed is quoted.

The ESC row has a BEL further on and expects `0x1b after "one"`, which pins that the first control is the one reported. The row for C1 in UTF-8 expects `0x9b after "one"`, so the byte named is the control itself and the quoted text stops before 0xc2. The formatting needs only `std::snprintf` and `std::string`, and `<cstdio>` is probably included already because the tests read a program's output through a pipe. The programs themselves need no change.

@@ -62,6 +62,39 @@
 // that the limit raises stays at its default, as a user's shell leaves it: the programs
 // themselves must keep it from killing them.
 const std::string NoRoom = "ulimit -f 0;";
+
+// How many bytes the UTF-8 character at At takes; 1 for a byte that starts none, or whose
+// character is cut short.
+size_t CharacterLength(const std::string& Text, size_t At) {
+    const unsigned Lead = static_cast<unsigned char>(Text[At]);
+    const size_t Length = Lead < 0xc2 || Lead > 0xf4 ? 1 : Lead < 0xe0 ? 2 : Lead < 0xf0 ? 3 : 4;
+    if (Text.size() - At < Length) return 1;
+    for (size_t I = 1; I < Length; ++I)
+        if ((static_cast<unsigned char>(Text[At + I]) & 0xc0) != 0x80) return 1;
+    return Length;
+}
+
+// The first control in Text that a terminal may act on, with what its line holds before
+// it; empty when there is none. Controls are the bytes below 0x20 but the line feed, DEL,
+// and C1 (0x80 to 0x9f) as a lone byte or in UTF-8. A byte of the C1 range inside another
+// UTF-8 character is part of a letter or sign and no control.
+std::string FirstControl(const std::string& Text) {
+    for (size_t I = 0; I < Text.size();) {
+        const size_t Length = CharacterLength(Text, I);
+        const unsigned Lead = static_cast<unsigned char>(Text[I]);
+        const unsigned Last = static_cast<unsigned char>(Text[I + Length - 1]);
+        const bool C0 = (Lead < 0x20 && Lead != '\n') || Lead == 0x7f;
+        const bool C1 = Last >= 0x80 && Last < 0xa0 && (Length == 1 || Lead == 0xc2);
+        if (C0 || C1) {
+            char Hex[16];
+            std::snprintf(Hex, sizeof Hex, "0x%02x", Last);
+            const size_t Line = Text.rfind('\n', I) + 1;  // 0 on the first line
+            return std::string(Hex) + " after \"" + Text.substr(Line, I - Line) + "\"";
+        }
+        I += Length;
+    }
+    return "";
+}
 
 struct TOutputFault {
     const char* Name;
@@ -257,7 +290,7 @@
         EXPECT_EQ(Run.Err.find("zelkan"), std::string::npos) << Run.Err;
     else
         EXPECT_NE(Run.Err.find(R.Says), std::string::npos) << Run.Err;
-    for (const char B : Run.Err) EXPECT_TRUE(B == '\n' || static_cast<unsigned char>(B) >= 0x20) << int(B);
+    EXPECT_EQ(FirstControl(Run.Err), "");
 }
 
 Strings Shot(const TTempDir& D) { return {"--screenshot", D.Dir() + "shot.png"}; }
@@ -307,6 +340,35 @@
 }
 #endif
 
+struct TTerminalText {
+    const char* Name;
+    const char* Text;
+    const char* Says;  // empty: no control in it
+    friend void PrintTo(const TTerminalText& T, std::ostream* Os) { *Os << T.Name; }
+};
+
+class ControlsInText : public ::testing::TestWithParam<TTerminalText> {};
+
+// The check that the tests below rest on: it must miss no control and refuse no letter.
+TEST_P(ControlsInText, AreToldFromLettersAndNamed) {
+    EXPECT_EQ(FirstControl(GetParam().Text), GetParam().Says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlsInText,
+    ::testing::Values(TTerminalText{"Lines", "one\ntwo\n", ""},
+                      TTerminalText{"LetterEndingInAC1Byte", "\xc3\x9b", ""},
+                      TTerminalText{"EuroSign", "5 \xe2\x82\xac", ""},
+                      TTerminalText{"LatinOneLetter", "caf\xe9.txt", ""},
+                      TTerminalText{"Tab", "one\ttwo", "0x09 after \"one\""},
+                      TTerminalText{"EscapeBeforeBell", "one\x1b]0;owned\x07", "0x1b after \"one\""},
+                      TTerminalText{"Delete", "one\x7f", "0x7f after \"one\""},
+                      TTerminalText{"C1AsAByte", "one\x9b", "0x9b after \"one\""},
+                      TTerminalText{"C1InUtf8", "one\xc2\x9b", "0x9b after \"one\""},
+                      TTerminalText{"C1InACutCharacter", "\xe2\x9b", "0x9b after \"\xe2\""},
+                      TTerminalText{"BellOnTheSecondLine", "one\ntwo\x07", "0x07 after \"two\""}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // The names of the files made are told as given, but never with a control byte.
 TEST(CommandLineFaults, TheNamesOfMadeFilesReachNoTerminalRaw) {
     TTempDir D;
@@ -318,9 +380,9 @@
     const TCall Book = Call({"book", "--size", "4", "--count", "1", "--seed", "1", "-o", Folder + ".pdf"});
     EXPECT_EQ(Book.Status, 0) << Book.Err;
     EXPECT_EQ(Book.Out, D.Dir() + "out\\x1b]0;owned\\x07.pdf\n");
-    for (const char B : Book.Out + Book.Err) EXPECT_TRUE(B == '\n' || static_cast<unsigned char>(B) >= 0x20);
+    EXPECT_EQ(FirstControl(Book.Out + Book.Err), "");
 #endif
-    for (const char B : Generate.Out + Generate.Err) EXPECT_TRUE(B == '\n' || static_cast<unsigned char>(B) >= 0x20);
+    EXPECT_EQ(FirstControl(Generate.Out + Generate.Err), "");
 }
 
 struct TBadNumber {
@@ -380,6 +442,7 @@
     // Even a word that tries to drive the terminal is named harmlessly.
     const TCall Hostile = Call({"\x1b]0;owned\x07"});
     EXPECT_EQ(Hostile.Err.substr(0, Hostile.Err.find('\n')), "zelkan-cli: unknown command \\x1b]0;owned\\x07");
+    EXPECT_EQ(FirstControl(Hostile.Out + Hostile.Err), "");
 }
 
 TEST(CommandLineFaults, BookTakesTheDifficultyOfGenerateByDefault) {
@@ -476,10 +539,11 @@
 #ifdef ZELKAN_HAS_QT
     const TCall Render = Call({"render", Plain, "-o", D.Dir() + "p.png"});
     EXPECT_EQ(Render.Err.substr(0, Render.Err.find('\n')), Messages[0]);
+    EXPECT_EQ(FirstControl(Render.Out + Render.Err), "");
 #endif
-    for (const TCall* C : {&Verify, &Solve, &Several})
-        for (const char B : C->Out + C->Err)
-            EXPECT_TRUE(B == '\n' || static_cast<unsigned char>(B) >= 0x20) << static_cast<int>(B);
+    EXPECT_EQ(FirstControl(Verify.Out + Verify.Err), "");
+    EXPECT_EQ(FirstControl(Solve.Out + Solve.Err), "");
+    EXPECT_EQ(FirstControl(Several.Out + Several.Err), "");
 }
 
 TEST(CommandLineFaults, ThingsThatAreNoCaseFileAreNamed) {
